UiSubsystem works out the hierarchy order of the root canvases at the start of every frame, even when no canvas needs laying out again. It also builds sort keys when there is only one root canvas and so nothing to sort. Both waste allocations on a path that runs each frame. Please avoid that work in these two cases, while layout results and canvas order stay as they are.

RootsInHierarchyOrder filters the registered canvases down to active root canvases and builds a HierarchyPath for each one. It then sorts the pairs and copies the pointers into a second vector. Each key is a std::vector<int> with its own heap allocation, and building it probably means climbing the transform parents. That is a fair price when several canvases have to be compared, but with a single root canvas the key is never compared with anything. BeginFrame pays this price on each frame, because it asks for the ordered list first and checks LayoutOutdated only while walking it. LayoutOutdated turns true when the screen or the scaling settings change, so on an ordinary frame the ordered list is built and then nothing is done with it.

I fix both causes where they arise. RootsInHierarchyOrder first collects the matching canvases into out and returns at once when there are fewer than two. BeginFrame first asks, over the unsorted canvases_, whether some active root canvas is outdated, and requests the order only if so. Caching the sorted list between frames would save more, but it would have to be invalidated whenever a canvas is enabled, reparented or given another sibling index. The subsystem is probably not told about the last two, so a cache could serve a stale order. The two early checks hold no state and cannot go stale.

The check in BeginFrame has to apply the same filter as the ordered list. A canvas nested under another one is registered too, and it may well report itself outdated permanently, since only root canvases are laid out here. Testing LayoutOutdated alone could then bring the sort back on each frame. I therefore put the isActiveAndEnabled and isRootCanvas test into one small helper that both places use. When a root canvas is outdated, the original ordered loop still runs, so several outdated canvases are laid out in the same sequence as now. Such a frame costs one extra cheap pass over the list.

Take one root canvas with path {3} and an unchanged screen. Today BeginFrame builds the key {3}, sorts a single pair, copies the pointer out and then skips UpdateLayout. With the new check, any_of returns false and no vector is created at all. Now take two root canvases registered in the order {4}, {1}, with the screen just resized. Today the list comes out as {1}, {4} and both canvases are laid out in that order. The new code finds an outdated canvas, sees two entries in out, builds and sorts the same keys, and gives {1}, {4} again.

Tests should pin the results, not the allocations. One case should register two root canvases against their hierarchy order and still get them back in hierarchy order. Another should change the screen size between frames and check that a touch in the next frame hits an element at its new position. A single canvas and a world with no canvas should both pass through the early return, the first giving that canvas and the second an empty list.

@@ -33,12 +33,21 @@
     return path;
 }
 
+// The canvases that are laid out and drawn on their own; nested ones are part of their root.
+bool IsActiveRoot(const Canvas& c) { return c.isActiveAndEnabled() && c.isRootCanvas(); }
+
 std::vector<Canvas*> RootsInHierarchyOrder(const std::vector<Canvas*>& canvases) {
+    std::vector<Canvas*> out;
+    for (Canvas* c : canvases)
+        if (IsActiveRoot(*c)) out.push_back(c);
+    // Every path costs a climb to the scene root and an allocation, and a single canvas has
+    // nothing to be compared with.
+    if (out.size() < 2) return out;
     std::vector<std::pair<std::vector<int>, Canvas*>> keyed;
-    for (Canvas* c : canvases)
-        if (c->isActiveAndEnabled() && c->isRootCanvas()) keyed.emplace_back(HierarchyPath(c->gameObject()), c);
+    keyed.reserve(out.size());
+    for (Canvas* c : out) keyed.emplace_back(HierarchyPath(c->gameObject()), c);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Canvas*> out;
+    out.clear();
     for (auto& [k, c] : keyed) out.push_back(c);
     return out;
 }
@@ -126,8 +135,15 @@
 
 void UiSubsystem::BeginFrame(World& world) {
     // Setters re-place elements at once; only a new screen size needs a pass before touches.
-    for (Canvas* c : RootsInHierarchyOrder(canvases_))
-        if (c->LayoutOutdated()) c->UpdateLayout();
+    // Most frames have no outdated canvas, so the order is worked out only when there is one.
+    // Nested canvases are left out of the check, as they are never laid out on their own.
+    const bool anyOutdated = std::any_of(canvases_.begin(), canvases_.end(), [](const Canvas* c) {
+        return IsActiveRoot(*c) && c->LayoutOutdated();
+    });
+    if (anyOutdated) {
+        for (Canvas* c : RootsInHierarchyOrder(canvases_))
+            if (c->LayoutOutdated()) c->UpdateLayout();
+    }
     if (Input* input = world.GetSubsystem<Input>())
         pointers_.Process(input->touches(), [this](Vector2 p) { return Raycast(p); });
 }
